Files of versions 201 to 224 name locations by text. Names such as EU-CH or EU-GR are recognised because each has its own table row. A name of the same form without a row, such as EU-DK or MOE-HU, becomes a new place directly below the world, after a message, although its letters state the country. Such names should resolve to that country, which is created when missing, without the message and ahead of a tree node of the same name. This applies to upper-case ISO letters of countries in the top region that contains the EU. Names already in the table keep their meaning.

OldLocationNameToLocation compares the name with the rows of kOldLocationNames and returns nullptr when no row is equal to it. The rows are a closed list of abbreviations: some use ISO letters after the prefix, such as EU-CH, EU-GB, EU-NL and EU-GR, and others use letters of their own, such as EU-D, EU-NOR and EU-SP. The first group follows a simple rule, but the code knows it only as individual rows. Any other country written by the same rule falls through.

The consequence appears in ReadOldLocationName. After the table it tries root.FindByName, then shows the message that an object was not found and is being inserted, and the place ends up as a user's node under the world. The link then refers to that node instead of the country, so whatever works by country code no longer sees the right place. Processes and factor sets both read their locations through such links, so the wrong place spreads to everything that uses them.

Adding more rows would be the obvious alternative. I prefer the rule, because a row per country repeats the same letters twice and the next missing country fails in the same way. The rows stay, since EU-D, EU-SP and similar ones cannot be derived from ISO letters, and they are still checked first. EU-SP therefore goes on meaning ES, and no current row changes its result.

The new helper PrefixedCountryCode accepts the prefixes EU- and MOE-, followed by exactly two upper-case letters. Both conditions are tested before LettersToCountryCode is called, because that function raises ERangeError for anything but two letters and also accepts small letters. Old names are matched case-sensitively today, and I do not want the new rule to be looser than the table. The Afrika- rows spell out a name after the prefix instead of giving letters, so that prefix does not belong in the rule.

Two letters alone are not proof of a country. CountryRegion answers 0 for AA, ZZ and every code missing from its table, and such names must not create a country node. I also want to avoid turning EU-US into the United States, because that combination contradicts itself. The helper therefore requires the region to lie in the group of region 40, which holds 41, 42, 43 and 45. Integer division by 10 gives 4 for all of these and 0 for region 0, so one comparison covers both cases. It does not check whether the prefix suits the country more closely than that: MOE-DK would also give Denmark, which seems right, since the letters are the more precise part.

Take EU-DK. Today no row matches, OldLocationNameToLocation returns nullptr, and unless the tree already has a node of that name, ReadOldLocationName shows the message and creates a node called EU-DK. With the rule, the letters DK give code 1201, and FindOrCreateCountry returns the country node for it. This assumes that the fixed table puts Denmark in one of the regions from 40 to 45, which is very probably so but should be confirmed by the test.

Take EU-X as the opposite case. It has one letter after the prefix, so the helper returns std::nullopt and the function still returns nullptr, as an existing test expects. The same happens for eu-dk, for EU-ZZ with region 0, and for a longer text such as EU-DKX. All of these go on to the search by name in the tree and, failing that, to the new node with its message, exactly as they do now.

The order relative to the tree needs a decision. An earlier load may already have left a node named EU-DK under the world, and today FindByName would return it. If the rule sat behind that search, the same old file would give the country in a fresh tree and the leftover node in a used one. Placing the rule inside OldLocationNameToLocation puts it ahead of the tree, which is the precedence that table names already have. An existing node of that name is not removed or renamed; old names simply no longer resolve to it.

Nothing changes in what is consumed from the reader, because the short string is read before any matching. A link resolved this way now holds a country, so when it is saved again it is written as a country record in the existing format. The interface also stays as it is: the function still returns a borrowed node of the installed tree or nullptr.

Tests should pin down that EU-DK and MOE-HU give the nodes with those country codes, and that reading EU-DK through a version 224 reader shows no message. They should also check that a node named EU-DK already in the tree does not win over the country. On the other side, EU-X, eu-dk, EU-ZZ and EU-US should still give nullptr from OldLocationNameToLocation, and EU-SP should still give ES.

@@ -3,9 +3,10 @@
  * Finding goes through the innermost TLocationFindScope when there is one, otherwise straight to
  * the tree. Reading picks the record form by the file version, may add countries or sublocations
  * to the tree, and copies the identity of the node it settles on through SetLocation. Old files
- * give names instead, which are matched against a fixed table, then against the tree, and else
- * become new nodes. A link holds no pointer to its node; the two scopes do, so they drop what they
- * remember once a different root turns up.
+ * give names instead, which are matched against a fixed table, then taken as a prefix with country
+ * letters (EU-DK), then matched against the tree, and else become new nodes. A link holds no
+ * pointer to its node; the two scopes do, so they drop what they remember once a different root
+ * turns up.
  */
 #include "refdata/location_links.h"
 
@@ -18,6 +19,8 @@
 #include "core/ui_services.h"
 #include "core/utilities.h"
 
+#include <optional>
+
 namespace lirvo {
 
 namespace {
@@ -30,6 +33,8 @@
   std::uint8_t Region;
 };
 
+// Needed for names that do not follow the rule of PrefixedCountryCode (EU-D, EU-SP, GUS). The rows
+// are looked at first, so they win over the rule.
 constexpr TOldLocationName kOldLocationNames[] = {
     {"EU-D", "DE", 0},      {"EU-I", "IT", 0},      {"EU-S", "SE", 0},       {"EU-A", "AT", 0},
     {"EU-CH", "CH", 0},     {"EU-GB", "GB", 0},     {"EU-NOR", "NO", 0},     {"EU-NL", "NL", 0},
@@ -37,6 +42,33 @@
     {"AUS", "AU", 0},       {"CAN", "CA", 0},       {"MOE-PL", "PL", 0},     {"MOE-CZ", "CZ", 0},
     {"EU-GR", "GR", 0},     {"Afrika-Süd", "ZA", 0}, {"Afrika-Algerien", "DZ", 0}, {"Brasilien", "BR", 0},
 };
+
+/// What an old name may put before the two ISO letters of a country (EU-DK, MOE-HU).
+constexpr std::string_view kOldCountryPrefixes[] = {"EU-", "MOE-"};
+
+/// The top region in which the countries behind these prefixes lie. Its sub-regions 41, 42, 43 and
+/// 45 share its tens digit.
+constexpr int kOldPrefixTopRegion = 40;
+
+/// True for A..Z only; old names are matched in their own case.
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// The country code of an old name made of a prefix and two ISO letters. Nothing for a name of any
+/// other form and for letters that give no country below kOldPrefixTopRegion.
+std::optional<TCountryCode> PrefixedCountryCode(std::string_view name) {
+  for (const std::string_view prefix : kOldCountryPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view letters = name.substr(prefix.size());
+    // Tested here because LettersToCountryCode raises an error for anything but two letters and
+    // would take small ones as well.
+    if (letters.size() != 2 || !IsUpperLetter(letters[0]) || !IsUpperLetter(letters[1])) return std::nullopt;
+    const TCountryCode code = LettersToCountryCode(letters);
+    // Letters that stand for no known country have region 0 and fail here too.
+    if (CountryRegion(code) / 10 != kOldPrefixTopRegion / 10) return std::nullopt;
+    return code;
+  }
+  return std::nullopt;
+}
 
 /// The region id of a kind-0 record, or 0 (the world) after the warning.
 std::uint8_t CheckedRegion(int region, const TReferrerName& referrer) {
@@ -251,6 +283,9 @@
     if (entry.Country) return root.FindOrCreateCountry(LettersToCountryCode(entry.Country));
     return root.GetRegion(entry.Region);
   }
+  // No row: EU-DK still tells its country by the letters, EU-X does not.
+  if (const std::optional<TCountryCode> code = PrefixedCountryCode(name))
+    return LocationTree().FindOrCreateCountry(*code);
   return nullptr;
 }
 
@@ -260,6 +295,8 @@
   // The string is consumed even when it is blank, so the reader stands behind the field in either
   // case.
   if (name.empty()) return nullptr;
+  // Comes before the search in the tree, so that a node named EU-DK left there by an earlier load
+  // does not take the place of the country.
   if (TQ6Location* location = OldLocationNameToLocation(name)) return location;
   TQ6Location& root = LocationTree();
   if (TQ6Location* location = root.FindByName(name)) return location;
